When ticks are applied, finding the stock symbol behind a request id can mean walking the whole list of price streams with the engine lock held. A tick for a stream that has been replaced or released pays for a full walk every time. After any stream starts or stops, each live stream pays for its own walk again on its next tick. Fills and the window wait on that same lock. Make a tick for an unknown id cost no more than a known one, and keep prices, price entries and what the window is sent exactly as today.

The work starts in apply_ticks, which takes the engine lock and then handles every tick of the batch. For each tick it looks the request id up in tick_routes_. When the id is missing, it walks symbol_reqids_ from the front, comparing ids until one matches. If one does, it builds a TickRoute and stores it. If none does, it skips the tick and remembers nothing.

That last case is the weak one. subscribe gives a symbol a new request id and asks the broker to cancel the old stream, but ticks sent before the cancellation takes effect can still arrive under the old id. Each of them misses in tick_routes_, walks the entire stream list and is dropped, and the next tick for the same id repeats the walk. The same happens after release and after reset, for as long as the broker keeps sending.

The live streams pay as well. subscribe, release and reset all empty tick_routes_, so after one symbol changes, every other symbol has to be found again by its own walk. The first stream in the list costs one comparison, the second two, and so on, so finding all of them grows with the square of their number. All of it happens under the lock that a fill's next order also needs, which is the reason to care about what is otherwise a modest amount of work.

The cure is to give tick_routes_ a stronger meaning: it is either empty or it holds every stream. When apply_ticks finds it empty, it fills it in a single pass over symbol_reqids_. From then on a missing id means that no stream has that id, so the tick can be dropped after one hash look-up. The walk inside the tick loop disappears altogether.

Take three streams, AAPL under 11, MSFT under 12 and NVDA under 13, and let NVDA be subscribed again under 14. A late tick for 13 currently compares against 11, 12 and 14, finds nothing and is dropped, and ten such ticks make thirty comparisons. With the whole index in place, the first batch makes one pass over three entries, and each of the ten ticks is a single failed find. The first ticks for 11, 12 and 14 currently need one, two and three comparisons. Afterwards they need none beyond that one pass. With forty streams the same sum is 820 comparisons against one pass over forty entries.

The index must not create prices too early. Today live_prices_[symbol] is evaluated only when a tick for that symbol arrives, so a symbol that has a stream but no tick has no entry in live_prices_. The window and the tests can read that map, and an entry appearing before any price would be a visible change. So a freshly indexed route starts with a null prices pointer, and the first tick that reaches it looks up or creates the price entry. The outbox slot is requested at the same moment. I take the slot first, so that a non-null prices pointer always implies a valid slot, even if one of the two calls throws.

Since a miss is now final, an incomplete index would silence a live stream, whereas today it would only cost a walk. Two things guard against that. The routes are built in a local map and moved into tick_routes_ only when complete, so an allocation failure halfway leaves the member empty and the next batch tries again. And subscribe, release and reset empty the index before they touch symbol_reqids_, so an exception from that map cannot leave an index that disagrees with it. In release, the index also has to go before the price entry that a route points to, and that still holds.

I considered updating tick_routes_ in place, with subscribe replacing one route and release erasing one. It would avoid rebuilding, but TickRoute is documented as living in a map that is emptied whenever a stream or a price entry comes or goes, and simple invalidation is easier to keep right than three partial updates. The price is that a run of subscriptions with ticks in between can rebuild the index once per subscription. Each rebuild is one short pass with one small allocation per stream, which I accept for a few dozen symbols. Remembering the dead ids instead would only add a second collection that needs its own cleaning.

Sending the window its prices after the engine lock is released would shorten the hold further, but I leave that alone. Two threads can apply ticks, and once outside the lock the one with older prices could make its offer last, leaving the window with stale numbers. Offering under the lock keeps the offers in the order in which the prices were set.

The rest of apply_ticks keeps its behaviour. A bid or ask tick sets its own field and any other type sets last. The batch number still ensures that a symbol is offered once per batch, in the order in which symbols first appear in it. The answer from shows_symbol is still kept until symbols_version changes. I move the price assignment and that check into small local helpers, so that the loop reads as find, set, note and the second loop as one condition. The helpers that handle routes are templates because TickRoute is private to PriceFeed and a free function cannot name it, though it can deduce it.

One detail of the old walk deserves care: it stopped at the first symbol with a matching id. Ids come from next_id, so two symbols should never share one, but try_emplace keeps the first insertion and therefore gives the same answer if they ever do. With no streams at all, the index stays empty and each batch makes a pass over nothing, which is harmless.

A test should pin the results rather than the cost. After a symbol is subscribed twice, a tick under the first id must change no price and a tick under the second must set it. After two symbols are subscribed and only one has ticked, live_prices must hold just that one. After releasing one symbol, a tick for the other must still arrive at its existing entry, and a late tick for the released symbol must not bring its entry back. Subscribing a third symbol between two batches and then ticking all three covers the rebuilding of the index.

@@ -8,6 +8,37 @@
 #include "engine/ib_app.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The route of every stream by its request id, none with a price entry yet (the stream's first
+// tick finds or makes that). Were two symbols under one id, the first would keep it.
+template <class Routes, class Streams>
+Routes routes_of(const Streams& streams) {
+  Routes routes;
+  for (const auto& [symbol, req_id] : streams)
+    routes.try_emplace(req_id, typename Routes::mapped_type{symbol, nullptr});
+  return routes;
+}
+
+// Sets the price the tick is of: the bid, the ask, or else the last price.
+void set_price(LivePrice& prices, broker::TickType type, double price) {
+  if (type == broker::tick::BID) prices.bid = price;
+  else if (type == broker::tick::ASK) prices.ask = price;
+  else prices.last = price;
+}
+
+// Whether the book shows the route's symbol; asked again only once its symbols may have changed.
+template <class Route>
+bool shown_by(const PositionBook& book, Route& route) {
+  if (route.shown_for != book.symbols_version()) {
+    route.shown = book.shows_symbol(route.symbol);
+    route.shown_for = book.symbols_version();
+  }
+  return route.shown;
+}
+
+}  // namespace
 
 PriceFeed::PriceFeed(BrokerRequests& requests, BrokerSession& session, const PositionBook& book,
                      WindowServices& gui, const IBApp& engine)
@@ -52,39 +83,29 @@
 
 void PriceFeed::apply_ticks(const std::vector<PendingTick>& ticks) {
   auto lock = engine_.lock_state();
+  // The routes are either none (a stream came or went) or those of every stream, so that an id
+  // without a route has no stream and needs no search. Made whole before they are kept.
+  if (tick_routes_.empty()) tick_routes_ = routes_of<decltype(tick_routes_)>(symbol_reqids_);
   const unsigned long batch = ++tick_batches_;
   std::vector<TickRoute*> changed;
   for (const PendingTick& tick : ticks) {
-    auto route = tick_routes_.find(tick.req_id);
-    if (route == tick_routes_.end()) {
-      const std::string* symbol = nullptr;
-      for (const auto& [sym, id] : symbol_reqids_)
-        if (id == tick.req_id) {
-          symbol = &sym;
-          break;
-        }
-      if (!symbol) continue;
-      TickRoute made{*symbol, &live_prices_[*symbol]};
-      made.outbox_slot = price_outbox_.slot_of(*symbol);
-      route = tick_routes_.emplace(tick.req_id, std::move(made)).first;
+    const auto found = tick_routes_.find(tick.req_id);
+    if (found == tick_routes_.end()) continue;  // a late tick of a replaced or released stream
+    TickRoute& route = found->second;
+    if (!route.prices) {
+      // Only a tick makes a price entry: a stream still silent has none.
+      route.outbox_slot = price_outbox_.slot_of(route.symbol);
+      route.prices = &live_prices_[route.symbol];
     }
-    LivePrice& prices = *route->second.prices;
-    if (tick.type == broker::tick::BID) prices.bid = tick.price;
-    else if (tick.type == broker::tick::ASK) prices.ask = tick.price;
-    else prices.last = tick.price;
-    if (route->second.batch != batch) {
-      route->second.batch = batch;
-      changed.push_back(&route->second);
+    set_price(*route.prices, tick.type, tick.price);
+    if (route.batch != batch) {
+      route.batch = batch;
+      changed.push_back(&route);
     }
   }
-  for (TickRoute* route : changed) {
-    // A symbol no listed position is on has no price box: the GUI thread hears nothing of it.
-    if (route->shown_for != book_.symbols_version()) {
-      route->shown = book_.shows_symbol(route->symbol);
-      route->shown_for = book_.symbols_version();
-    }
-    if (route->shown) price_outbox_.offer(route->outbox_slot, *route->prices);
-  }
+  // A symbol no listed position is on has no price box: the GUI thread hears nothing of it.
+  for (TickRoute* route : changed)
+    if (shown_by(book_, *route)) price_outbox_.offer(route->outbox_slot, *route->prices);
 }
 
 void PriceFeed::subscribe(const std::string& symbol) {
@@ -92,8 +113,9 @@
   const broker::TickerId req_id = session_.next_id();
   // A replaced stream is stopped, so that rebuilds do not pile up subscriptions.
   if (const auto* old = symbol_reqids_.find(symbol)) stop_stream(symbol, *old);
+  // The routes go before the streams change: routes that lacked a stream would silence it.
+  tick_routes_.clear();
   symbol_reqids_.insert_or_assign(symbol, req_id);
-  tick_routes_.clear();
   symbol_connection_[symbol] = session_.connection_serial();
   requests_.reqMktData(req_id, contract, "", false, false, {});
 }
@@ -110,8 +132,8 @@
   const broker::TickerId* req_id = symbol_reqids_.find(symbol);
   if (!req_id) return;
   stop_stream(symbol, *req_id);
+  tick_routes_.clear();  // before the stream and the price entry a route points to
   symbol_reqids_.erase(symbol);
-  tick_routes_.clear();
   symbol_connection_.erase(symbol);
   live_prices_.erase(symbol);
 }
@@ -120,8 +142,8 @@
 
 void PriceFeed::reset() {
   for (const auto& [symbol, req_id] : symbol_reqids_) stop_stream(symbol, req_id);
+  tick_routes_.clear();  // before the streams and the price entries, as in release()
   symbol_reqids_.clear();
-  tick_routes_.clear();
   symbol_connection_.clear();
   live_prices_.clear();
 }
